When the strip or the many-islands bridge angle test fails, the output does not say which geometry gives the expected value. The many-islands test also leaves its raised support threshold unexplained. Failures and comments should explain these expectations, so a regression can be understood quickly.

The strip test accepts 90 or 270 through a boolean expectation and streams only the bare angle. If computeBridgeAngle returns 0, the output says that the condition is false and appends "0". It does not say that the strip's long sides run along X. The supported area check has its explanation in a source comment, which never reaches the failure output.

The many-islands test is harder to read. Its comment says that "its islands are six paths" without saying that these are the outline and the holes of one plate. The threshold then becomes 99 with no reason given. The arithmetic provides one: five holes of 4 by 4 mm take 80 mm2 from a 300 mm2 skin, so 220 mm2, about 73 %, is supported. That is above the fixture's 50 %, so at that threshold the skin would probably pass as supported by area alone, and the test would no longer exercise the island count.

I keep every expected value and tolerance, and put the explanations into the assertion messages and the comments beside them. Splitting the angle check into separate assertions would not suit it, because either direction along the strip is correct. For the strip, an angle of 0 now gives a sentence that names the reported 0 and the expected 90 or 270 degrees. For the islands, a wrong result of 90 today shows only 90 against -1. The new message adds the number of supported paths and their area, which should be 6 and 220 for this plate. A different count points at the supported region, while matching numbers point at the decision made from it.

The island message reads supported after the call has filled it, because the streamed text is evaluated only once the comparison has failed. The strip wording says "reported angle", so it also reads correctly when the function returns -1. No new test is needed, since the inputs and the conditions checked stay as they are.

@@ -57,15 +57,19 @@
     print.addBelow(rectangle(9000, -1000, 11000, 3000));
     Polygons supported;
     const double angle = print.angle(rectangle(0, 0, 10000, 2000), supported);
-    EXPECT_TRUE(angle == 90 || angle == 270) << angle;
-    EXPECT_NEAR(areaMm2(supported), 4.0, 1e-6); // 1 mm at each end
+    // 90 is along +X and 270 along -X: both run along the strip.
+    EXPECT_TRUE(angle == 90 || angle == 270)
+        << "the reported angle is " << angle << "; the strip's long sides run along X, at 90 or 270 degrees";
+    EXPECT_NEAR(areaMm2(supported), 4.0, 1e-6)
+        << "the 2 mm wide strip rests on material for 1 mm at each end";
 }
 
 TEST(BridgeAngle, ASkinOnMoreThanFiveIslandsWithoutEdgeOverAirIsNoBridge)
 {
     BridgePrint print(true);
-    // A plate with five holes under the skin: the skin's edge rests on
-    // material, and its islands are six paths.
+    // A plate of the skin's size with five holes of 4 by 4 mm under the skin:
+    // the skin's edge rests on material, and the supported region is six
+    // paths, the outline and the holes, each counted as an island.
     Polygons below = rectangle(0, 0, 30000, 10000);
     for (int hole = 0; hole < 5; ++hole)
     {
@@ -73,9 +77,14 @@
         below.add(Polygon({ square[0][3], square[0][2], square[0][1], square[0][0] })); // clockwise: a hole
     }
     print.addBelow(below);
+    // The plate carries 220 of the skin's 300 mm2, more than the 50 % that
+    // BridgePrint sets. The higher threshold keeps the skin from passing as
+    // supported by its area alone.
     print.print.set("bridge_skin_support_threshold", "99");
     Polygons supported;
-    EXPECT_EQ(print.angle(rectangle(0, 0, 30000, 10000), supported), -1);
+    EXPECT_EQ(print.angle(rectangle(0, 0, 30000, 10000), supported), -1)
+        << "no skin edge is over air; the skin rests on " << supported.size() << " paths with " << areaMm2(supported)
+        << " mm2 together, expected are 6 paths with 220 mm2";
 }
 
 TEST(BridgeAngle, NoSkinIsNoBridge)
